A feed that starts with a UTF-16 byte order mark cannot be read today. Its bytes go to the XML walk unchanged, and that walk understands only byte-wide markup. Saving a feed as UTF-16 is legitimate XML, so such a feed, in either byte order, should give its reader the same events and UTF-8 values as the same document saved as UTF-8. Unpaired surrogates should become U+FFFD. A UTF-16 feed with an odd number of bytes, or with no text after its mark, should be refused, and the existing size limit should also hold for its UTF-8 form. Feeds without such a mark must read as before.

read_feed_xml collects the stream into a std::string, refuses an empty or oversized text, and hands the bytes straight to feed_walker. Nothing between the read and the walk asks how the characters are encoded. The documented grammar skips a leading UTF-8 byte order mark and otherwise assumes text whose markup is single bytes, and the character classes at the top of the file, is_space and its neighbours, compare one char at a time.

A UTF-16 document breaks that assumption from its first character. Take the document <a>é</a> saved in little-endian order. It is 18 bytes long and starts FF FE 3C 00 61 00. The mark is not the UTF-8 one, and the first "<" is followed by a zero byte, which the grammar treats as the end of the text. The walker probably faults on the mark itself, with a message about an expected "<". Either way, no element of that feed can reach the reader.

There are two ways to support this: teach the walker about 16-bit units, or turn the text into UTF-8 before the walk. The first would touch the character classes, starts_with, the reference expansion and the surrogate replacement, and it would put the behaviour of today's UTF-8 feeds at risk. The second leaves the walk alone and confines the new knowledge to one step in read_feed_xml. Values also have to come out as UTF-8 in any case, so I convert first.

I recognise UTF-16 by its mark only: FF FE for little-endian, FE FF for big-endian. Guessing from a zero byte near the start would catch unmarked files too, but the grammar already gives a zero byte a meaning, the end of the text. An unmarked text that contains one would then change its result. With the mark as the only trigger, a feed without it takes the same path as now. The existing starts_with helper suits the test, because it stops at the first difference and therefore never runs past a short text's terminator.

The conversion needs an encoder from code point to UTF-8, and value_reader already has one in its private static append_utf8. That function touches no member, so it can become a free function in the same anonymous namespace, defined ahead of the class. The call inside reference keeps its spelling and finds the free function by ordinary lookup. Writing a second encoder beside it would leave two copies of the same bit arithmetic to keep in step.

For the 18-byte example, the mark selects little-endian order, and decoding starts at offset 2. The units 003C, 0061 and 003E become "<a>", the unit 00E9 becomes C3 A9, and the end tag follows. The walker receives nine bytes of UTF-8, exactly what it would get had the document been saved that way. An XML declaration naming UTF-16 does no harm, since the grammar skips declarations.

Characters beyond the 16-bit range arrive as a surrogate pair. In big-endian order, the bytes D8 3D DE 00 are the units D83D and DE00, which combine to 0x1F600 and encode as F0 9F 98 80. The loop then has to step over the second unit as well. A high half is accepted only when the next unit is a low half, and the offset of that next unit is checked against the end of the bytes before it is read.

A half without its partner becomes U+FFFD. That matches how the file already treats a surrogate's three bytes in a value, so UTF-16 input introduces no new policy. I make the replacement while decoding rather than leaving it to replace_encoded_surrogates, because that function works on values, whereas the decoder also sees names. If D83D is followed by the letter A, the result is EF BF BD and then the A: only the lone unit is replaced, and its neighbour is still decoded by itself.

The existing rule that the text ends at its first NUL carries over as the first zero unit, so the decoder stops there. This has a useful consequence for a little-endian UTF-32 file, whose mark is FF FE 00 00. It looks like UTF-16 with a zero unit straight after the mark, so it decodes to nothing. If the empty result went on to the walk, such a file could pass as a feed with no elements. Applying the emptiness check again after decoding refuses it with "empty feed", and a file holding only the two-byte mark gets the same answer.

An odd number of bytes means that the last unit is incomplete, most likely because the feed was cut short. Dropping the stray byte would hide that, so I refuse the feed through refuse, with a text saying that it ends inside a character. The check runs before anything is decoded, so the reader gets no events from such a feed. It looks at the whole length, so it also applies when a zero unit would have ended the text earlier. That is stricter than necessary, but simple and predictable.

The size bound needs some thought because the two encodings differ in length. Markup in plain ASCII halves when converted, but a unit such as 4E2D takes two bytes in UTF-16 and three in UTF-8. A feed just inside max_feed_size can therefore grow by about half. The bound is documented as the limit on what a feed's text costs, so it should hold for the text that is walked as well. I put the emptiness and size checks into one small function and call it for the raw bytes and again for the converted text, with the present messages unchanged. The decoder also stops once its output has passed the bound, so an oversized result is never built in full.

Callers need no adjustment. The advertisement feed and the app notifications both go through read_feed_xml and pick up the new ability with the same call. What they can notice is limited to marked UTF-16 feeds: these now give values, or are refused for an odd length, for holding no text, or for an oversized UTF-8 form. Faults in the markup of such a feed should still carry a usable line number, since the text being walked contains ordinary newline bytes by then.

The header's description of the grammar does not mention UTF-16. Its statement about the same bytes giving the same values still holds for feeds that could be read before, so nothing there becomes wrong. A sentence about the two marks would be a sensible follow-up in that file.

Tests should feed one document as UTF-8, as little-endian and as big-endian UTF-16, and compare the recorded events. Beyond that, they should pin a surrogate pair, a lone high half before an ordinary letter, a lone half as the final unit, an odd byte count, a mark with nothing after it, and the FF FE 00 00 start. One more case should use three-byte characters in a feed whose UTF-16 form is within max_feed_size while its UTF-8 form is not, and expect a refusal. The existing UTF-8 cases cover the moved encoder if they include numeric references, which should be checked.

@@ -18,6 +18,10 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_char(char c) { return c != '\0' && !is_space(c) && c != '/' && c != '>' && c != '?'; }
 bool is_attribute_name_char(char c) { return is_name_char(c) && c != '!' && c != '<' && c != '='; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 const unsigned no_digit = 0xFF;
 
@@ -52,6 +56,18 @@
         if (*p++ != c)
             return false;
     return true;
+}
+
+enum class utf16_order { none, little, big };
+
+// The byte order of a text that starts with a UTF-16 byte order mark; none
+// for any other text, which is read as it stands.
+utf16_order utf16_order_of(const std::string& bytes) {
+    if (starts_with(bytes.c_str(), "\xFF\xFE"))
+        return utf16_order::little;
+    if (starts_with(bytes.c_str(), "\xFE\xFF"))
+        return utf16_order::big;
+    return utf16_order::none;
 }
 
 // A surrogate's three bytes (ED A0..BF 80..BF) become U+FFFD, of the same
@@ -73,6 +89,24 @@
     const std::size_t kept_from = out.size();
     out.append(begin, static_cast<std::size_t>(end - begin));
     replace_encoded_surrogates(out, kept_from);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 // What a text or an attribute value holds, stopped at `stop` or NUL.
@@ -132,24 +166,6 @@
             fail("expected ;", p);
         ++p;
         return true;
-    }
-
-    static void append_utf8(std::string& out, std::uint32_t code) {
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
     }
 
     const char* text_begin_;
@@ -322,6 +338,45 @@
     std::size_t depth_ = 0;
 };
 
+// The bounds of a feed's text, as it came and as it is walked.
+void check_size(const std::string& text) {
+    if (text.empty())
+        refuse("empty feed");
+    if (text.size() > max_feed_size)
+        refuse("feed larger than " + std::to_string(max_feed_size) + " bytes");
+}
+
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t at, utf16_order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == utf16_order::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 of a UTF-16 text, without its byte order mark. Ends at the
+// first NUL, as any feed's text does, and soon after passing max_feed_size;
+// a surrogate without its other half becomes U+FFFD.
+std::string utf8_from_utf16(const std::string& bytes, utf16_order order) {
+    if (bytes.size() % 2 != 0)
+        refuse("UTF-16 feed ends inside a character");
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size() && text.size() <= max_feed_size; i += 2) {
+        std::uint32_t code = utf16_unit(bytes, i, order);
+        if (code == 0)
+            break;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            const std::uint32_t next = i + 2 < bytes.size() ? utf16_unit(bytes, i + 2, order) : 0;
+            if (is_high_surrogate(code) && is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 boost::optional<std::string> feed_tag::attribute(std::string_view name) const {
@@ -350,10 +405,12 @@
     }
     if (stream.bad())
         refuse("feed not read to its end");
-    if (text.empty())
-        refuse("empty feed");
-    if (text.size() > max_feed_size)
-        refuse("feed larger than " + std::to_string(max_feed_size) + " bytes");
+    check_size(text);
+    const utf16_order order = utf16_order_of(text);
+    if (order != utf16_order::none) {
+        text = utf8_from_utf16(text, order);
+        check_size(text);
+    }
     feed_walker(text, events).run();
 }
 
